Multipart uploads fail for HTTP clients that send the boundary in double quotes, as in `Content-Type: multipart/form-data; boundary="abc123"`. The quotes are valid header syntax but do not appear in the body, yet maintenance_get_boundary keeps them in the delimiter. Please accept the quoted form and return the delimiter without its quotes, refusing an empty quoted value. Unquoted boundaries must give the same result as today.

maintenance_get_boundary takes everything after the `=` up to a CR or LF as the boundary and writes it to `out` behind two dashes. That is right for a bare value, but HTTP also allows a parameter value to be a quoted string, and some client libraries always send the boundary that way. In that form the quotes belong to the header syntax only. The parts of the body are separated by the two dashes and the bare value, so a delimiter that contains the quotes probably never matches anything when the upload is received.

With `boundary="abc123"` the present code measures a length of 8 and produces `--"abc123"`, while the client separates its parts with `--abc123`. With the new code the length is 6 and the result is `--abc123`. A parameter that follows the closing quote, such as `; charset=utf-8`, is left out as well, because the value ends at that quote. For `boundary=abc123` both versions give `--abc123`.

I put the reading of the value into a small helper that returns a `std::string_view`, and leave the limits and the formatting in maintenance_get_boundary. Stripping the quotes after the length check would be shorter, but the check would then count two characters that are not part of the boundary. A quoted value of exactly MAINT_BOUNDARY_MAX characters would be refused although the same value without quotes is accepted. Because the helper runs first, both the maximum and the `+ 3` for the dashes and the terminating zero apply to the bare value. The plug-in and configuration uploads go through maintenance_prepare_upload too, so they should gain the quoted form without any change of their own.

The quoted reading applies only when a closing quote is found before a backslash or the end of the line. The multipart grammar allows neither a quote nor a backslash inside a boundary, so I see no reason to decode escape sequences here. A value such as `"abc` without its closing quote is therefore read as written and still gives `--"abc`, and a value with a backslash before the closing quote also keeps its present result. The empty quoted value does change: `boundary=""` has length 2 today and yields `--""` with a return of 0, whereas now its length is 0 and the existing check returns -1, just as it does for an empty bare value.

A test should pin down the quoted value alone, the quoted value followed by another parameter, the empty quotes, the missing closing quote and the backslash case. It should also cover a quoted value of MAINT_BOUNDARY_MAX characters, which must be accepted, and one that is a character longer, which must be refused. The fuzz target calls maintenance_get_boundary and examines `out` after a return of 0. The result still starts with two dashes and stays within the same length limit, but whether the target compares it with the raw header text has to be checked.

@@ -242,6 +242,23 @@
 
 /* ================================ upload preparation ================================ */
 
+/* The boundary value that begins at text and ends at the latest with the
+ * line. A client may send it in double quotes; these belong to the header
+ * only and are not part of the delimiter in the body. */
+std::string_view boundary_value(const char *text)
+{
+	if (*text == '"') {
+		const char *start = text + 1;
+		// A boundary holds neither a quote nor a backslash, so no escapes are decoded: a value
+		// with a backslash, or without its closing quote, is taken as written below. What follows
+		// the closing quote, such as another parameter, is ignored.
+		size_t length = strcspn(start, "\"\\\r\n");
+		if (start[length] == '"')
+			return {start, length};
+	}
+	return {text, strcspn(text, "\r\n")};
+}
+
 void log_memory(const process_mem_info &m)
 {
 	CAMD_LOG(CLOG_DEBUG,
@@ -555,14 +572,13 @@
 	const char *eq = word ? strchr(word, '=') : nullptr;
 	if (!eq)
 		return -1;
-	const char *value = eq + 1;
-	size_t length = strcspn(value, "\r\n");
+	std::string_view value = boundary_value(eq + 1);
 	// The 3 extra bytes are the two leading dashes and the terminating zero: a boundary of 40
 	// characters needs 43. A longer one is refused, not cut, since a cut boundary would no longer
-	// be the one the client sent.
-	if (length == 0 || length > MAINT_BOUNDARY_MAX || length + 3 > size)
-		return -1;
-	snprintf(out, size, "--%.*s", static_cast<int>(length), value);
+	// be the one the client sent. The quotes of a quoted value are already gone and do not count.
+	if (value.empty() || value.size() > MAINT_BOUNDARY_MAX || value.size() + 3 > size)
+		return -1;
+	snprintf(out, size, "--%.*s", static_cast<int>(value.size()), value.data());
 	return 0;
 }
 
